The device list does not show which programmer is open. A person can connect to one programmer and then choose or type another, and the list gives no sign that the window still works with the first. The entry of the programmer in use should stand out, and its tooltip and accessible description should give the wiring it was opened with. Text typed in the box must survive this. Also, when the chosen programmer is no longer attached as the list is refreshed, the programmer in use should be chosen if it is listed, and otherwise the first entry.

`AddEntries` gives each item two things: the text from `EntryText` and the index of the device it stands for. Nothing about the connection reaches the list. `ConnectTo` knows exactly what happened, because it holds the `ConnectResult` and tells the window through `m_enableActions`, but the list keeps looking as it did before. The choice in the box and the open programmer are separate facts, and only the first is shown.

The same gap shows in the last lines of `Relist`. When the previously selected text is no longer found, the code takes row 0 without asking whether another listed programmer is open. The person then has an arbitrary programmer chosen, although the window is already working with a known one that would be the natural choice.

The mark has to work without a new sentence, because the words the programs show live in a shared table and this change should stay inside this file. `WiringInUse` already produces "Pin assignment in use: " followed by the wiring, and that text is true only of the open programmer. I therefore use it as the item's tooltip and as its accessible description, and set the item's font to bold. Bold alone would say nothing to a screen reader, so the description matters as much as the font.

Appending a marker to the entry's text would be the simpler idea, but it would do harm. `Relist` finds the kept programmer by searching for its entry text, so a marker would have to be stripped or rebuilt before each search. Item roles leave the text alone, and the search keeps working as it does today.

To decide which entry is in use I rely on `SameProgrammer`, which `ConnectTo` already uses for its `again` test. It compares serial numbers, or the place in the list when there is no serial. A place is weak evidence once the list has been refreshed, because it can pass to a different device. For an entry without a serial I therefore also require that its text equals the text of the connected entry. Two identical boards without serials still cannot be told apart if their places shift, and I accept that because the library gives nothing better to go on.

The tooltip can say a little more than the status text. `Pins().Text()` names the pins in the form that is stored, while `ShownText` on the connected programmer's pins gives the form people read, with names they can find on the board. When the two differ, I put the second on a line of its own. Names of GPIO lines come from outside the program, so that line goes through `PrintableText`, just as the entries do.

The main trap is in Qt. When data of the current item changes in an editable `QComboBox`, the box writes that item's text back into its line edit. Typing does not by itself change the current index, so typed text can sit in the box while an older row is still current. If that row gains or loses the mark, the typed text is replaced by the row's text, and the next Connect could go to the wrong programmer.

So the marking function notes the text and the cursor position first and puts both back afterwards. Restoring the cursor also matters for long entries, since `setText` moves it to the end and the box would then show the end of the entry instead of its serial number. Rows whose tooltip is already right are skipped. If no row changes, the line edit is not touched at all, which will be the usual case when the list drops down.

The mark has to be refreshed wherever the answer can change. `AddEntries` rebuilds every item, so it marks them at the end. In `Relist`, the branch for `sameEntries` returns early, and it needs the refresh too, because the connection may have been closed by another part of the program since the rows were last marked. The window calls `Relist` only when it is not busy, so during a read the list keeps the mark it had.

In `ConnectTo` a single refresh directly after `m_connection.Connect` covers every outcome. On success the new programmer gets the mark. If reopening the programmer in use fails, it has been closed first, so the mark disappears. If a different programmer will not open, the earlier connection stands and so does its mark. Doing this before `ShowError` means that the list is already right while the error box is open.

As an example, take entries with serials A1, B2 and C3, with C3 open and B2 chosen. B2 is unplugged and the list is refreshed. At present `findText` gives -1, so `setCurrentIndex` receives 0 and A1 becomes chosen. With the change, the search for B2 still gives -1, the row in use is 1, and C3 becomes chosen. If C3 has gone as well, the result is 0 and A1 is chosen, as today. With no devices left the index is -1, which also matches the present behaviour.

For the mark itself, suppose that A1 is current and open with the default wiring, and that the person types B2 and connects successfully. At present no item changes. With the change, A1 loses its bold font and tooltip, and B2 gains a tooltip that starts with "Pin assignment in use: clock=D0,reset=D1,data=D4", assuming that it also gets the default wiring. The box still reads B2, even though the change to A1's row briefly put A1's text there.

Tests should check that exactly one row carries the tooltip after a successful connect, that a failed reconnect to the same programmer clears it, and that a failed connect to another programmer leaves it alone. One test should type text over a current row whose mark changes and check that the text survives. Two more should pin down the fallback: the open programmer is chosen when the selected one disappears, and the first entry is chosen when neither is listed.

@@ -3,7 +3,9 @@
 #include "ProgrammerChooser.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,65 @@
 // serials that differ only in bytes that are not UTF-8 look different, and as the wiring dialog
 // and the wiring file spell them.
 QString EntryText(const DeviceEntry& entry) { return QString::fromUtf8(PrintableText(entry.text)); }
+
+// Whether `entry` is the programmer in use. One without a serial is known by its place in the list
+// alone, and a place can pass to another programmer when the list changes, so its text has to
+// agree as well.
+bool InUse(const DeviceEntry& entry, const Connection& connection) {
+  if (!connection.Connected()) return false;
+  const DeviceEntry& programmer = connection.Programmer();
+  if (!SameProgrammer(programmer, entry)) return false;
+  return !entry.serial.empty() || entry.text == programmer.text;
+}
+
+// The row of the programmer in use; -1 when none is open or the list does not have it.
+int RowInUse(const QComboBox& list, const std::vector<DeviceEntry>& devices, const Connection& connection) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (InUse(devices[i], connection)) return list.findData(static_cast<int>(i));
+  }
+  return -1;
+}
+
+// What the entry in use says beside its text: the wiring as the status line names it and, where
+// that reads differently, the wiring by the names people find on the board. Those may come from
+// outside the program (a GPIO chip's lines).
+QString InUseText(const Connection& connection) {
+  const PinAssignment& pins = connection.Pins();
+  QString text = WiringInUse(pins);
+  const std::string shown = connection.PinsOfProgrammer().ShownText(pins);
+  if (shown != pins.Text()) text += QStringLiteral("\n") + QString::fromUtf8(PrintableText(shown));
+  return text;
+}
+
+// Shows the entry of the programmer in use in bold, its wiring as the tooltip and, for assistive
+// technology, as the description; every other entry is plain. The entries' texts stay as they are:
+// the chosen programmer is found again by them.
+void MarkInUse(QComboBox& list, const std::vector<DeviceEntry>& devices, const Connection& connection) {
+  const int inUse = RowInUse(list, devices, connection);
+  const QString inUseText = inUse >= 0 ? InUseText(connection) : QString();
+  QFont bold = list.font();
+  bold.setBold(true);
+
+  // An editable box writes its current item's text into the line edit when that item's data
+  // change, over anything the person has typed there: the text and the cursor are put back.
+  QLineEdit* edit = list.lineEdit();
+  const QString shown = list.currentText();
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  bool changed = false;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool marked = row == inUse;
+    const QString text = marked ? inUseText : QString();
+    if (list.itemData(row, Qt::ToolTipRole).toString() == text) continue;
+    const QVariant said = marked ? QVariant(text) : QVariant();
+    list.setItemData(row, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list.setItemData(row, said, Qt::ToolTipRole);
+    list.setItemData(row, said, Qt::AccessibleDescriptionRole);
+    changed = true;
+  }
+  if (!changed || !edit) return;
+  edit->setText(shown);
+  edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -61,6 +122,7 @@
   for (std::size_t i = 0; i < m_devices.size(); ++i) {
     m_list->addItem(EntryText(m_devices[i]), static_cast<int>(i));
   }
+  MarkInUse(*m_list, m_devices, m_connection);
 }
 
 void ProgrammerChooser::ShowStartOfText() {
@@ -81,7 +143,11 @@
                                       [](const DeviceEntry& a, const DeviceEntry& b) { return a.text == b.text; });
   // Always the new records: a device without a serial opens by its position in the newest list.
   m_devices = std::move(devices);
-  if (sameEntries) return;
+  if (sameEntries) {
+    // The entries stay, but the programmer in use may have been closed since they were marked.
+    MarkInUse(*m_list, m_devices, m_connection);
+    return;
+  }
 
   m_list->clear();
   AddEntries();
@@ -90,8 +156,11 @@
     m_list->setEditText(text);
     return;
   }
-  const int kept = m_list->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  m_list->setCurrentIndex(kept >= 0 ? kept : (m_devices.empty() ? -1 : 0));
+  int row = m_list->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The chosen programmer has gone: the one in use takes its place, else the first one listed.
+  if (row < 0) row = RowInUse(*m_list, m_devices, m_connection);
+  if (row < 0 && !m_devices.empty()) row = 0;
+  m_list->setCurrentIndex(row);
   ShowStartOfText();
 }
 
@@ -134,6 +203,8 @@
   // different programmer that will not open leaves the earlier connection as it was.
   const bool again = m_connection.Connected() && SameProgrammer(m_connection.Programmer(), entry);
   const ConnectResult result = m_connection.Connect(entry, pins);
+  // Whatever came of it, the list shows the programmer in use now, before any box opens.
+  MarkInUse(*m_list, m_devices, m_connection);
   if (!result.ok) {
     if (again) m_enableActions(false);
     m_feedback.ShowError(WithReason(Text(res::kCantOpenDevice), ConnectFailureText(result)));
